The hot list benchmark stops at the first page. It times a search for a typed prefix, beside SQLite reading the same rows, but it says nothing about moving on through the names. A slowdown in reading further pages would therefore pass unnoticed.

Please also measure moving the list down by a whole page, for the same prefixes of 1 to 6 letters, with and without the window's repaint, and beside SQLite reading the same further pages by itself. Searches must not count in these timings, and a page that is not full must fail the new measurement. The existing measurements should keep measuring what they do now.

Every iteration in HotListSteps sets the other prefix, calls SearchNow and reads DataRows from the grid's model. That covers the search step and the nine rows it leaves in the grid, and nothing after them. The SQLite loop has the same shape: it binds a prefix range, reads at most GridRows rows and resets the statement. Neither side ever asks for the tenth name.

The missing part is a different kind of work. TSaDs keeps a sliding window of records around the current one, and its cursor follows the user. Going down the list therefore makes the dataset scroll, shift its window and tell its links, while a search changes what the dataset shows and starts at the top. A fast first page gives no assurance about the pages below it, so paging needs timings of its own.

I turn the page with MoveBy on the list's dataset. It is a public operation of TDataSet, it returns how many records it moved, and the list already hands out its dataset. Sending a Page Down key event to the edit box would be closer to the user, but it would also time the key handling, and the exact distance that such a key moves would have to be checked first. MoveBy gives a known distance that the SQLite side can match row for row.

The starting position matters. After a search the current record is probably the first of nine, so a move of nine records would go to the last row and then scroll by only one. I first move GridRows - 1 records, outside the timing, so that the current record is the last one shown. Each timed move of GridRows then replaces all the rows in the grid.

Take a prefix with plenty of names. At present the loop shows names 1 to 9 and goes straight to the other prefix. In the new series the untimed search shows names 1 to 9 and the untimed move goes to name 9. The first timed move goes to name 18, and the grid holds names 10 to 18. The second goes to name 27, and the grid holds 19 to 27.

The series cannot go down forever, because the names of a prefix run out. I could page until MoveBy comes up short, but then the list and SQLite would mix partial pages into their averages. A fixed depth of 20 pages is simpler. After that many turns the series searches the other prefix and begins again, so both sides read the same pages, down to name 189 of each prefix. The search sits between PauseTiming and ResumeTiming, which run once per 20 turns, so their own overhead stays small.

On the SQLite side, OFFSET would be the short way to reach a later page, but it steps over all the earlier rows and would make a poor floor. I continue from the last row read instead. The statement keeps its range on the order's key, with ?1 now holding the last name, and adds the condition that the key is above ?1 or IdRec is above ?3. The order is the key and then IdRec, so this also handles equal names: neither a repeated row nor a skipped one can come from two works that share a name.

The same statement can read the untimed first page. With ?1 set to the prefix and ?3 set to 0, a row whose name equals the prefix passes if its IdRec is above 0, which holds as long as record numbers start at 1. That saves a second prepared statement. The first-page series gets an empty extra condition, so its SQL text stays exactly the same.

To continue after a row I need its name and IdRec from a SELECT * result. Adding the two columns again at the end would make SQLite convert them twice for every row and would raise the floor. I look up their positions once after preparing and copy the values only from the ninth row, and only in the new series. The first-page floor gains just a cheap comparison per row.

A short page has to be an error, as it already is for the list's first page. Looking only at the last iteration is too weak here, since a short page in the middle could be followed by full ones after the next search. I keep the smallest count over the whole run. For the list this is the least of the records moved and the rows in the grid. For SQLite it is the least row count, including that of the untimed first page, because a short one there leaves no valid row to continue from.

Suppose a prefix has 12 names. The present loop shows nine rows and is satisfied. In the new list series the first timed move covers only 3 records, so rows becomes 3 and, if that is the only iteration, the message is "the next page is not full: 3". With more iterations the next move covers 0 records and the message ends in 0. The SQLite series reads 3 rows after the ninth and fails with 3 as well.

I prefer to extend the two existing functions with a first-or-next choice over writing copies of them. The setup with the form, the focus, the poll timer and the nested Run is delicate and identical for both cases, and so is the opening and preparing on the SQLite side. A small enum reads better at the calls than a second bool beside paint. The message for the list's first page keeps its wording, and the SQLite first-page series goes on reporting its row count without a check.

The repaint stays where it is, after the step and inside the timing, so the painted paging series relates to the plain one as the painted search does to the plain search. In the paused part I also process events when painting, so that whatever the search has posted is not charged to the first page turn.

The new checks are the thing to rely on here: every turn must move exactly nine records and leave nine rows in the grid, and every SQLite page must hold nine rows. The header comment needs to change too, because it says that each iteration searches, which holds only for the first-page series once paging is measured. The three new series are registered with the same range of 1 to 6 and the same unit, so their figures can be compared directly with the old ones.

@@ -4,8 +4,12 @@
 // its first page into its grid's rows, beside SQLite reading the same rows by itself through its
 // C API: the names that begin with the prefix, in the book's order, as many as the list shows (the
 // floor). A third series adds the repaint of the list's window to each step.
-// Each iteration searches the other of two prefixes of the same length, so that every step
-// searches (the list skips a text it searched last).
+// Each iteration of these searches the other of two prefixes of the same length, so that every
+// step searches (the list skips a text it searched last).
+// Three more series go on below the first page of the same prefixes: the time to move the list
+// down by a whole page, until its grid's rows hold that page; the same with the repaint; and
+// SQLite reading the same page by itself, from the last row of the page before. They turn
+// PagesDown pages, then start over with the other prefix; that search is not counted.
 #include "TDbCollation.h"
 #include "TJournalSchema.h"
 #include "dataaccess/TSaDb.h"
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,9 +131,23 @@
     center->FieldProps().AddProp("IdRec")->SetFlags(fpHidden);
 }
 
-// The hot list under an edit box, as the journal opens it for a work name; with `paint` each step
-// also includes the window's repaint.
-void HotListSteps(benchmark::State& state, bool paint) {
+// What a series measures: the first page of a prefix, or each page that follows it.
+enum class Page { First, Next };
+
+// Pages turned below the first one before a series starts over with the other prefix.
+constexpr int PagesDown = 20;
+
+// A series whose pages are not full measures something else than it says.
+void CheckFull(benchmark::State& state, Page which, int rows) {
+    if (rows == TCVHotListWnd::GridRows) return;
+    const std::string page = which == Page::First ? "first" : "next";
+    state.SkipWithError(("the " + page + " page is not full: " + std::to_string(rows)).c_str());
+}
+
+// The hot list under an edit box, as the journal opens it for a work name: each step searches
+// (Page::First) or moves the list down by a page (Page::Next); with `paint` each step also
+// includes the window's repaint.
+void HotListSteps(benchmark::State& state, Page which, bool paint) {
     const auto& pair = Prefixes[state.range(0) - 1];
     TSaDb db;
     Configure(db, B().file);
@@ -151,10 +170,30 @@
         if (!list.Window()->isVisible()) return;
         poll.stop();
         int i = 0;
-        for (auto _ : state) {
+        const auto search = [&] {
             edit.setText(pair[i++ % 2]);
             list.SearchNow();
-            rows = list.Grid()->GridModel().DataRows();
+        };
+        int turned = PagesDown;         // so that the first turn searches before it
+        rows = TCVHotListWnd::GridRows; // of the turned pages: the least
+        for (auto _ : state) {
+            if (which == Page::First) {
+                search();
+                rows = list.Grid()->GridModel().DataRows();
+            } else {
+                if (turned == PagesDown) {
+                    state.PauseTiming();
+                    search();
+                    // To the last row shown: from there a move by a page replaces every row.
+                    list.DataSet().MoveBy(TCVHotListWnd::GridRows - 1);
+                    if (paint) QApplication::processEvents();
+                    turned = 0;
+                    state.ResumeTiming();
+                }
+                const int moved = list.DataSet().MoveBy(TCVHotListWnd::GridRows);
+                rows = std::min({rows, moved, list.Grid()->GridModel().DataRows()});
+                ++turned;
+            }
             if (paint) QApplication::processEvents();
         }
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -163,25 +202,31 @@
     poll.start();
     list.Run(&edit, Identity, SetUpWorks, hlFilter | hlBookBtn | hlPrefix, "sWorkName");
     state.counters["rows"] = rows;
-    if (rows != TCVHotListWnd::GridRows)
-        state.SkipWithError(("the first page is not full: " + std::to_string(rows)).c_str());
+    CheckFull(state, which, rows);
 }
 
 // From the search step to the first page in the grid's rows.
-void BM_HotList_FirstPage(benchmark::State& state) { HotListSteps(state, false); }
+void BM_HotList_FirstPage(benchmark::State& state) { HotListSteps(state, Page::First, false); }
 // The same with the list's window painted again.
-void BM_HotList_FirstPagePainted(benchmark::State& state) { HotListSteps(state, true); }
-
-// SQLite by itself: the same first page of names that begin with the prefix, in the book's order,
-// seeking the range of the prefix in the order's index.
-void BM_RawSqlite_FirstPage(benchmark::State& state) {
+void BM_HotList_FirstPagePainted(benchmark::State& state) { HotListSteps(state, Page::First, true); }
+// From a move down by a page to that page in the grid's rows.
+void BM_HotList_NextPage(benchmark::State& state) { HotListSteps(state, Page::Next, false); }
+// The same with the list's window painted again.
+void BM_HotList_NextPagePainted(benchmark::State& state) { HotListSteps(state, Page::Next, true); }
+
+// SQLite by itself: the same pages of names that begin with the prefix, in the book's order,
+// seeking the range of the prefix in the order's index; a next page seeks from the last row of
+// the page before it.
+void RawSqlite(benchmark::State& state, Page which) {
     const auto& pair = Prefixes[state.range(0) - 1];
     sqlite3* db = nullptr;
     sqlite3_open_v2(B().file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     dblib::TDbCollation::Register(db);
     const std::string key = std::string("(coalesce(sWorkName, '  ') COLLATE ") + dblib::TDbCollation::Name + ")";
-    const std::string sql = "SELECT * FROM tblSprWorks WHERE " + key + " >= ?1 AND " + key + " < ?2 ORDER BY " + key +
-                            ", IdRec LIMIT " + std::to_string(TCVHotListWnd::GridRows);
+    // Names can be equal: IdRec tells which of them the page before has shown.
+    const std::string after = which == Page::Next ? " AND (" + key + " > ?1 OR IdRec > ?3)" : "";
+    const std::string sql = "SELECT * FROM tblSprWorks WHERE " + key + " >= ?1 AND " + key + " < ?2" + after +
+                            " ORDER BY " + key + ", IdRec LIMIT " + std::to_string(TCVHotListWnd::GridRows);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
@@ -189,30 +234,71 @@
         return;
     }
     const std::string top(dblib::TDbCollation::Top);
+    int nameCol = 0;
+    int idCol = 0;
+    for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        if (sqlite3_stricmp(sqlite3_column_name(st, c), "sWorkName") == 0) nameCol = c;
+        if (sqlite3_stricmp(sqlite3_column_name(st, c), "IdRec") == 0) idCol = c;
+    }
     int i = 0;
-    int rows = 0;
-    for (auto _ : state) {
+    const auto start = [&] { // binds the first page of the other prefix
         const std::string from = pair[i++ % 2];
         const std::string to = from + top;
         sqlite3_bind_text(st, 1, from.data(), int(from.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, to.data(), int(to.size()), SQLITE_TRANSIENT);
-        rows = 0;
+        if (which == Page::Next) sqlite3_bind_int64(st, 3, 0);
+    };
+    std::string lastName; // the last row of the page read, for the next one
+    sqlite3_int64 lastId = 0;
+    const auto read = [&] { // reads the page bound; returns its rows
+        int count = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            ++rows;
+            if (++count == TCVHotListWnd::GridRows && which == Page::Next) {
+                lastName = reinterpret_cast<const char*>(sqlite3_column_text(st, nameCol));
+                lastId = sqlite3_column_int64(st, idCol);
+            }
         }
         sqlite3_reset(st);
+        return count;
+    };
+    int turned = PagesDown;             // so that the first turn reads a first page before it
+    int rows = TCVHotListWnd::GridRows; // of the next pages: the least
+    for (auto _ : state) {
+        if (which == Page::First) {
+            start();
+            rows = read();
+            continue;
+        }
+        if (turned == PagesDown) {
+            state.PauseTiming();
+            start();
+            rows = std::min(rows, read());
+            turned = 0;
+            state.ResumeTiming();
+        }
+        sqlite3_bind_text(st, 1, lastName.data(), int(lastName.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 3, lastId);
+        rows = std::min(rows, read());
+        ++turned;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
     state.counters["rows"] = rows;
-}
+    if (which == Page::Next) CheckFull(state, which, rows);
+}
+
+void BM_RawSqlite_FirstPage(benchmark::State& state) { RawSqlite(state, Page::First); }
+void BM_RawSqlite_NextPage(benchmark::State& state) { RawSqlite(state, Page::Next); }
 
 } // namespace
 
 BENCHMARK(BM_HotList_FirstPage)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqlite_FirstPage)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HotList_FirstPagePainted)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HotList_NextPage)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqlite_NextPage)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HotList_NextPagePainted)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
